The name preview in the output options dialog lists at most three names and does not warn when listed files would get the same output name. A fixed pattern such as "holiday" looks acceptable, yet with the "skip" choice for existing outputs most of the files would not be converted. Below the previewed names, tell the user how many files repeat a name within the same output folder, and whether they will be numbered or skipped. Follow the choice as it changes in the dialog. If the pattern uses the date, warn without a count. PreviewNames must keep its results.

PreviewNames walks the listed files up to kPreviewCount, which is 3, and builds one name per file. UpdatePreview then joins those names with line breaks and puts them into the label. Neither function compares the names with each other. If the pattern gives the same name twice, the label simply shows that name twice, and the user has to work out what that means.

The meaning depends on the existing-output choice. ClaimOutputPath documents that under Skip a file gets no output when another file of the same batch has already taken the path. Under Rename the output gets a new name. Under Replace an output of the same batch is never replaced, so it also gets a new name. Repeated names are therefore harmless under two choices, but cost the user converted files under the third.

Take the pattern "holiday", the extension jpg and three files in one folder. The present lines show "holiday.jpg" three times and nothing else. The new lines show the same three names followed by "输出名称有重复：2 个文件将自动加上编号" under Rename or Replace. Under Skip the last line becomes "输出名称有重复：2 个文件将被跳过". With forty such files there are still three names, but the count becomes 39.

An empty pattern can cause the same problem, because it keeps each file's title and only changes the extension. For /a/IMG_1.png and /b/IMG_1.tif, the present label shows "IMG_1.jpg" twice. If both outputs go into the chosen folder, the new note counts one file. If outputs go beside their sources, the two names belong to different folders and no note appears.

That second case shows that comparing bare names is not enough. In BesideSource mode I put FolderOf(path) in front of the name before comparing. I do the same when keepTree is on, because an imported folder's sub-folders are then recreated in the output folder. A ListedFile carries no import root, so the dialog cannot tell exactly where such an output goes. Two files from the same source folder do land together, however, so a repeat among them is certain.

This makes the keepTree count cautious. Two files that were added individually from different folders may still meet in the output folder, and the note does not count them. I prefer that to a warning about files that end up in separate sub-folders. Calling IntendedOutputPath would not help, because it needs the same root to mirror the folders, and without one it would treat separate sub-folders as the same place.

The check has to cover the whole list, because a repeat may first appear at the fourth file. Letting PreviewNames return more names would be the short way to do that, but the function is public and static, and a test compares its result with exact lists. Its limit of three, its order and its empty list on an error therefore have to stay. The count belongs in separate code that only the label uses.

Both walks must still build names by the same rules, or the note could contradict the names above it. So I take the work for a single file out of the loop in PreviewNames and make it a file-local function. It covers the empty-pattern shortcut, the size after ResizeTarget, the field values and the UnsafeNameReason check. PreviewNames keeps the loop, the limit and the early return. Because the new functions are local to this source file, the class declaration does not have to change.

Dates need separate treatment. The preview uses the current time for every file, while the header of PreviewNames says that the real date is read when converting. For the pattern "{date}", a count based on today's date would claim that all files but one repeat, which may be wrong. PatternUsesDate already answers whether a pattern depends on the date. In that case the note says only that files with the same date part will share a name, and what happens to the extra ones.

That general warning appears only if names repeat when every file has today's date. A pattern such as "{date}_{n}" stays free of it, because the number already separates the files. A pattern such as "{date:yyyyMMdd_HHmmss}" does get the warning when several files are listed, although their real times may all differ. The wording is conditional, so it remains true there.

Some files beyond the third may get no usable name at all, for instance because a long title exceeds the length that UnsafeNameReason allows. Such a file produces no output, so it cannot repeat another file's name, and the count passes over it. The note does not block confirmation either. Numbered outputs can be exactly what the user wants, and the comment in UpdatePreview says that OK is enabled exactly when the pattern passes.

The note has to follow the combo box and not settings_.existing, because the settings are written only on confirmation. UpdatePreview therefore reads the current index of cbx_existing, and a change of that index has to run the preview as a change of the pattern text does. I use qOverload<int> for the connection, since older Qt versions overload currentIndexChanged. In OnInitDialog the combo box needs a QSignalBlocker like the pattern field, otherwise restoring the index would run the preview before the pattern is filled in.

The cost is one pass over the list for each keystroke and each change of the choice. Every step is string work and a size calculation, with no file access, and a QSet keeps the comparison linear. For lists of ordinary length that should be unnoticeable. The label needs room for a fourth line, which probably depends on the layout and still has to be checked. The four new texts are complete sentences passed through shell::Text::tr, and they stay Chinese until a language pack contains them.

Tests should pin down the label, because the existing expectations for PreviewNames must hold unchanged. Useful cases are a fixed pattern with more than three files under Rename and Skip, and a change of the choice while the dialog is open. Equal titles from two folders should be tried both with the chosen folder and beside the sources. A date pattern should show no number, and a pattern with "{n}" should show the names alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -26,6 +27,64 @@
 namespace {
 // Only this many files are named in the preview.
 constexpr int kPreviewCount = 3;
+
+// The output name, extension included, that `pattern` gives the listed file with this number;
+// empty with `error` set when it gives none.
+QString OutputNameOf(const QString& pattern, const engine::CImgParam& param,
+                     const SDlgOutputChoices::ListedFile& file, int number, const QDateTime& date,
+                     QString& error)
+{
+    const QString extension = engine::OutputExtension(param.format);
+    const QString title = engine::TitleOf(file.path);
+    // An empty pattern keeps each file's title, joined to the format's extension with a dot, and
+    // skips the checks below.
+    if (pattern.isEmpty())
+        return title + u'.' + extension;
+    // Negative listed sizes count as 0, and when ResizeTarget gives no size the listed one is
+    // used, so the width and height fields show the size after resizing wherever the settings
+    // change it.
+    const engine::PixelSize listed{uint32_t(std::max(file.width, 0)), uint32_t(std::max(file.height, 0))};
+    const engine::PixelSize size = engine::ResizeTarget(param, listed).value_or(listed);
+    const engine::NameFields fields{title, number, date, int(size.width), int(size.height), extension};
+    const QString name = engine::ExpandNamePattern(pattern, fields, error);
+    if (error.isEmpty())
+        error = engine::UnsafeNameReason(name, extension);
+    return error.isEmpty() ? QString(name + u'.' + extension) : QString();
+}
+
+// What becomes of listed files whose outputs would share a name; empty when none do. `skips`
+// tells that a taken name leaves the file unconverted; otherwise its output gets a new name.
+QString RepeatNote(const QString& pattern, const engine::CImgParam& param,
+                   const QList<SDlgOutputChoices::ListedFile>& files, bool skips)
+{
+    // Beside the sources, or with their sub-folders recreated, outputs are only sure to share a
+    // folder when their sources do. Otherwise all go into the chosen folder.
+    const bool apart = param.outType == engine::OutputMode::BesideSource || param.keepTree;
+    const QDateTime today = QDateTime::currentDateTime();
+    QSet<QString> taken;
+    int repeated = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        QString error;
+        const QString name = OutputNameOf(pattern, param, files[i], i + 1, today, error);
+        // A file that gets no name cannot repeat one.
+        if (!error.isEmpty())
+            continue;
+        const QString folder = apart ? engine::FolderOf(files[i].path) : QString();
+        const QString output = folder + name;
+        if (taken.contains(output))
+            ++repeated;
+        taken.insert(output);
+    }
+    if (repeated == 0)
+        return {};
+    // The files' own dates are read when converting, so a count made with today's would mislead.
+    if (engine::PatternUsesDate(pattern))
+        return skips ? shell::Text::tr("日期部分相同的文件会重名，多出的将被跳过")
+                     : shell::Text::tr("日期部分相同的文件会重名，多出的将自动加上编号");
+    const QString note = skips ? shell::Text::tr("输出名称有重复：%1 个文件将被跳过")
+                               : shell::Text::tr("输出名称有重复：%1 个文件将自动加上编号");
+    return note.arg(repeated);
+}
 }
 
 SDlgOutputChoices::SDlgOutputChoices(engine::CImgParam& settings, QList<ListedFile> files, QWidget* owner)
@@ -42,6 +101,9 @@
         connect(no, &QPushButton::clicked, this, [this] { EndDialog(widgets::kCodeCancel); });
     if (auto* pattern = Find<QLineEdit>("edit_pattern"))
         connect(pattern, &QLineEdit::textChanged, this, &SDlgOutputChoices::UpdatePreview);
+    if (auto* existing = Find<QComboBox>("cbx_existing"))
+        connect(existing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &SDlgOutputChoices::UpdatePreview);
     if (auto* browse = Find<QPushButton>("btn_wm_browse")) {
         connect(browse, &QPushButton::clicked, this, [this] {
             const QString file = QFileDialog::getOpenFileName(this, shell::Text::tr("选择水印图片"), QString(),
@@ -58,32 +120,15 @@
     // The error is cleared first, so a caller's old message never survives a valid pattern.
     error.clear();
     QStringList names;
-    const QString extension = engine::OutputExtension(param.format);
     const QDateTime today = QDateTime::currentDateTime();
     for (int i = 0; i < files.size() && i < kPreviewCount; ++i) {
-        const ListedFile& file = files[i];
-        const QString title = engine::TitleOf(file.path);
-        // An empty pattern keeps each file's title, joined to the format's extension with a dot,
-        // and skips the checks below.
-        if (pattern.isEmpty()) {
-            names.append(title + u'.' + extension);
-            continue;
-        }
-        // Negative listed sizes count as 0, and when ResizeTarget gives no size the listed one is
-        // used, so the width and height fields show the size after resizing wherever the settings
-        // change it.
-        const engine::PixelSize listed{uint32_t(std::max(file.width, 0)), uint32_t(std::max(file.height, 0))};
-        const engine::PixelSize size = engine::ResizeTarget(param, listed).value_or(listed);
         // The number field starts at 1: the third previewed file gets 3.
-        const engine::NameFields fields{title, i + 1, today, int(size.width), int(size.height), extension};
-        const QString name = engine::ExpandNamePattern(pattern, fields, error);
-        if (error.isEmpty())
-            error = engine::UnsafeNameReason(name, extension);
+        const QString name = OutputNameOf(pattern, param, files[i], i + 1, today, error);
         // The first failing file ends the preview with an empty list, so no partial names are
         // shown next to an error.
         if (!error.isEmpty())
             return {};
-        names.append(name + u'.' + extension);
+        names.append(name);
     }
     return names;
 }
@@ -97,13 +142,23 @@
     QString error;
     const QStringList names = PreviewNames(pattern->text(), settings_, files_, error);
     // Three states: an error wins, an empty list without an error means no files are listed, and
-    // otherwise the names appear one per line.
-    if (!error.isEmpty())
+    // otherwise the names appear one per line, with a note below them when listed files, previewed
+    // or not, would share a name.
+    if (!error.isEmpty()) {
         preview->setText(shell::Text::tr("不可用：%1").arg(error));
-    else if (names.isEmpty())
+    } else if (names.isEmpty()) {
         preview->setText(shell::Text::tr("（列表中还没有文件）"));
-    else
-        preview->setText(names.join(QStringLiteral("\n")));
+    } else {
+        // The choice shown in the dialog counts: the settings get it only when confirmed.
+        const auto* existing = Find<QComboBox>("cbx_existing");
+        const int choice = existing ? existing->currentIndex() : int(settings_.existing);
+        const QString note = RepeatNote(pattern->text(), settings_, files_,
+                                        choice == int(engine::ExistingOutput::Skip));
+        QStringList lines = names;
+        if (!note.isEmpty())
+            lines.append(note);
+        preview->setText(lines.join(QStringLiteral("\n")));
+    }
     // OK is enabled exactly when the pattern passes, which includes the case where no files are
     // listed.
     if (auto* ok = Find<QPushButton>("btn_ok"))
@@ -113,8 +168,11 @@
 void SDlgOutputChoices::OnInitDialog()
 {
     const engine::CImgParam& s = settings_;
-    if (auto* existing = Find<QComboBox>("cbx_existing"))
+    if (auto* existing = Find<QComboBox>("cbx_existing")) {
+        // Muted for the same reason as the pattern below.
+        const QSignalBlocker muted(existing);
         existing->setCurrentIndex(int(s.existing));
+    }
     if (auto* pattern = Find<QLineEdit>("edit_pattern")) {
         // Muted so that setting the text does not run the preview before the other fields are
         // filled; the preview runs once at the end.
